CEdit::SetSel stores whatever numbers it is given, and GetSel hands them straight back. SetSel(0, -1), the usual way to select the whole text, reads back as 0 and -1. Reversed ends stay reversed, and positions past the end of the text are reported as if they existed.

GetSel should report an ordered range that lies inside the current text, even after the text has become shorter. A negative end should mean the end of the text. A negative start should drop the selection and leave the caret where the selection ended. Valid ranges must read back unchanged.

SetSel copies its two arguments into selStart and selEnd, and GetSel copies them out again. The comment above SetSel says so openly: no clamping to the text and no swapping. The numbers therefore need not describe anything in the edit control, and a caller that uses them as positions in the text can end up with an index that does not exist.

The most important case is SetSel(0, -1), the Win32 idiom for selecting everything. With the text "abcde", the present code stores 0 and -1, and GetSel returns 0 and -1. A caller that computes a length from this gets -1. Under the new code the negative end is resolved to the text length, so GetSel returns 0 and 5.

The other inputs fail in the same way. With the same text, SetSel(4, 1) currently reads back as 4 and 1, and SetSel(2, 9) reads back as 2 and 9. The new code returns 1 and 4 for the first call and 2 and 5 for the second. A Win32 edit control also reports its selection in ascending order, so code written for that platform expects the lower position first.

A negative start has its own meaning on that platform: it removes the selection. Clamping it to 0 would be wrong, because SetSel(-1, 3) would then select the first three characters instead of nothing. I let it collapse the selection to the end of the current one. After SetSel(1, 3), a call of SetSel(-1, 0) gives 3 and 3, where the present code gives -1 and 0. The end argument plays no part in that case.

I resolve these special values in SetSel and do not store them for GetSel to interpret. A stored -1 would keep meaning "the end" for every later text, so a selection of five characters would silently grow when a longer text arrives. The request refers to the text that exists at the time of the call, and that is where its length has to be read.

Checking only in SetSel is not enough, however, because the text can change afterwards. ReplaceAllText assigns a new c->text and leaves selStart and selEnd alone. If "abcde" is selected from 2 to 5 and is then replaced by "abc", the present code still reports 2 and 5. I bring the stored range into the new text right after the assignment, which gives 2 and 3. This happens after the cut to limitText, so the length used is that of the text actually stored.

It would also be possible to put the caret at the end of the new text in ReplaceAllText, as typing would do. I decide against it, since that would change the result for a selection that is still valid in the new text, and the problem here is only positions that do not exist. A range that fits stays as it was.

GetSel needs the same limit on reading. The text of a window can also be set through CWnd, for instance with SetWindowText, and that path probably knows nothing of the edit selection. GetSel is const and should not change the record, so it returns the limited range without storing it. One consequence is that if the text is shortened that way and then lengthened again with no SetSel in between, the old range can appear again. It is still a valid range in the text of that moment, so I accept this.

The three functions share their rules, so I put them into small helpers in an unnamed namespace ahead of the CEdit functions. One limits and orders a pair of positions for a given length, one applies this to the stored pair, and one interprets the arguments of SetSel. Repeating the comparisons in each function would make it easy for SetSel and GetSel to disagree about the boundary. The position equal to the length is allowed, because a caret can stand behind the last character. For the limiting I use std::clamp, std::min and std::max, so the file needs the algorithm header.

Callers that pass ordinary values see no difference. A pair with 0 <= start <= end <= length passes through the limiting untouched. The regions dialog of the setup program calls SetSel(0, 0), which still stores 0 and 0 for any text, including an empty one. GetSel also still gives 0 and 0 when state() is null, and SetSel still does nothing then. The signatures stay the same, and the third argument is still ignored.

The visible difference is for code that reads back unusual values. On an empty edit control, SetSel(1, 3) now reads back as 0 and 0, because there is nothing to select, where the present code returns 1 and 3. Anything that relies on raw numbers coming back would notice this, so it still has to be checked that no existing test sets a selection before it sets the text. The comment on SetSel describes the old behaviour and has to be rewritten, and the overview at the top of the file gains a short remark on the rule.

A test should use the text "abcde" and pin down the pairs for (0, -1), (4, 1), (2, 9) and (1, 3), then (-1, 0) directly after (1, 3). It should also shorten the text once through ReplaceAllText, once through ReplaceAllText with a limit set, and once through SetWindowText, and check after each that both ends are within the new length. A case with an empty text confirms that SetSel(0, -1) gives 0 and 0.

@@ -5,6 +5,10 @@
  * the items and curSel have to change together, so that curSel still names the same item after an
  * insert or a delete. Text lookups go through one wrapping search(), and SelectString is
  * FindString followed by SetCurSel.
+ *
+ * The selection of an edit control is a pair of positions in its text. What GetSel reports is
+ * always in ascending order and inside the text as it is at that moment, whatever SetSel was
+ * given and however the text has changed since.
  */
 #include <mfc/AfxControls.h>
 
@@ -12,6 +16,7 @@
 
 #include "WindowState.h"
 
+#include <algorithm>
 #include <cwchar>
 
 using qenmfc::ControlKind;
@@ -25,6 +30,52 @@
 IMPLEMENT_DYNAMIC(CComboBox, CListControlBase)
 IMPLEMENT_DYNAMIC(CListBox, CListControlBase)
 
+namespace {
+
+// Two positions in the text of an edit control, start <= end. Equal positions are a bare caret.
+struct SelRange {
+    int start;
+    int end;
+};
+
+// Moves both positions into a text of the given length and puts them in ascending order. The
+// length itself is a valid position, behind the last character. With length 5, (4, 1) becomes
+// (1, 4) and (2, 9) becomes (2, 5).
+SelRange limitedSel(int start, int end, int length)
+{
+    start = std::clamp(start, 0, length);
+    end = std::clamp(end, 0, length);
+    return {std::min(start, end), std::max(start, end)};
+}
+
+// The stored selection as far as it fits the present text. The text may have become shorter since
+// the selection was stored.
+SelRange currentSel(const Control& c)
+{
+    return limitedSel(c.selStart, c.selEnd, c.text.GetLength());
+}
+
+// The range that the arguments of SetSel ask for. A negative end stands for the end of the text,
+// so (0, -1) is the whole text. A negative start removes the selection and leaves the caret where
+// the selection ended; the end argument does not matter then.
+SelRange requestedSel(const Control& c, int start, int end)
+{
+    if (start < 0) {
+        const int caret = currentSel(c).end;
+        return {caret, caret};
+    }
+    const int length = c.text.GetLength();
+    return limitedSel(start, end < 0 ? length : end, length);
+}
+
+void storeSel(Control& c, SelRange sel)
+{
+    c.selStart = sel.start;
+    c.selEnd = sel.end;
+}
+
+}  // namespace
+
 void CEdit::SetLimitText(UINT maxChars)
 {
     // Only the limit is stored. Text already in the control keeps its length, because the cut
@@ -47,6 +98,9 @@
         if (c->limitText > 0 && t.GetLength() > c->limitText)
             t = t.Left(c->limitText);
         c->text = t;
+        // The new text may be shorter than the old one. A selection that still fits is kept, and
+        // a position past the new end moves back to it.
+        storeSel(*c, currentSel(*c));
     }
 }
 
@@ -321,19 +375,19 @@
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
-// Both ends are kept as given, with no clamping to the text and no swapping. The third argument is
-// ignored.
+// The arguments are resolved against the text of this moment, so a selection made with (0, -1)
+// does not grow when a longer text is set later. The third argument is ignored.
 void CEdit::SetSel(int start, int end, BOOL)
 {
-    if (Control* c = state()) {
-        c->selStart = start;
-        c->selEnd = end;
-    }
+    if (Control* c = state())
+        storeSel(*c, requestedSel(*c, start, end));
 }
 
 void CEdit::GetSel(int& start, int& end) const
 {
     const Control* c = state();
-    start = c ? c->selStart : 0;
-    end = c ? c->selEnd : 0;
-}
+    // Limited here as well, because the text can also be set without going through this class.
+    const SelRange sel = c ? currentSel(*c) : SelRange{0, 0};
+    start = sel.start;
+    end = sel.end;
+}
